The follower tests leave several behaviours of the two followers unchecked. The storm cloud's test without a target says the cloud waits until it has a new one, yet it ends before a new one arrives. A cloud that strikes after a set following time is not covered, and neither is a homing object that is sent to a separate aim point, or one that is taken from the pool a second time. Please cover these cases, so that a regression in any of them shows up here. The existing checks must stay as strict as they are.

The comment over CloudWithoutATargetWaits makes two claims: the cloud does nothing while its target is gone, and this lasts until it has a new one. The body only proves the first. It recycles the hero, lets two seconds pass, and compares the position and the number of bolts. A cloud that stays dead forever after losing its target passes those checks just as well as one that can be used again, so the second half of the comment has nothing behind it.

FollowTarget and FollowTarget2D also promise things in their headers that matter to whoever summons them. A cloud with a positive timeFollow strikes where it is after following that long, instead of waiting to be over the target. StartFollow takes an optional aim object, which is the point the homing object must reach. Its onActivated clears the started state, so a pooled instance does not fly off by itself when it is spawned again. I want one direct check for each of these, in the same world-based style as the existing tests.

For the cloud that lost its target, I continue the same test rather than write another, because the state it has reached is exactly the one that matters. The new target is a plain object at x = 12, on the far side of the cloud from where the hero stood. The cloud is still close to x = 6 at that moment, so it has to travel about six units in the opposite direction. After SetTarget it must not be ready, since it starts over with its appearance. Then it must become ready, and finally strike within kOverTarget, which is 0.2, of x = 12. Under the present lines, a cloud stuck near x = 6 passes; with the continuation it fails at the wait for the strike.

The timed strike needs a situation where being over the hero cannot be the reason for striking. I start the cloud at x = 20, set widthDamping to 0.5 so that it closes the gap slowly, and give it one second to follow. If the gap shrinks exponentially, about 12 of the 20 units remain after that second. The test asks for more than 5 units, which leaves plenty of room for the exact damping formula and still lies far outside the 0.2 at which an ordinary strike begins. Half a second after it becomes ready the cloud must still be ready, so a strike that comes far too early is caught as well.

That test observes the strike through isReady turning false, the same signal that the existing drift test uses. I pass no owner and stop at the strike, because the bolt and the damage on the owner's behalf are already covered by the drift test. Setting timeFollow and widthDamping directly on the spawned component is safe for other tests, because each test has its own world and therefore its own pooled instances.

For the aim point, I put a separate object at {0, 4} while the hero stands near {0, 0}, and I spawn the homing object at {6, 8}. Relative to its destination this is the same start as in the existing homing test, which begins at {6, 4} and goes for the hero, so the curve of the flight should be nearly the same and the eight second limit is reasonable again. An object that ignores the aim and ends at the hero finishes more than three units away from the aim point.

The final distance needs a bound that follows from the code. The object is done within kReach, 0.3, of the aim point, but it may probably still take one step in the frame in which it finishes. At MoveSpeed 4 and a frame of 1/60 s that step is about 0.067, so the bound comes to roughly 0.367. Writing it with kReach, MoveSpeed and kFrame keeps the reason visible and follows any later change of those values.

The reuse case fits at the end of the same test, because by then the object has gone back to the pool after a real flight. Spawning the same template again should give the same instance, and I assert that first; otherwise the rest would only look at a fresh object and prove nothing about leftover state. The instance must then report that it is not following, and it must still be at {6, 8} after half a second. If the started state survived recycling, it would drift away at once.

Two tests now need the same homing template, so it moves from the body of the existing test into the fixture with its speeds unchanged at 4 and 3. I prefer that to a second copy, because the new flight relies on the same speeds as the old one. As a fixture member it lives through the whole test body, as the pool needs, since the pool tells templates apart by their address. The checks in the existing homing test stay as they are.

@@ -18,6 +18,13 @@
         f->SetTarget(hero->object(), owner);
         return *f;
     }
+
+    // A homing object fast enough to turn round and cross a few units within seconds.
+    Template homing{"homing", [](Object& o) {
+                        auto& f = o.addComponent<FollowTarget2D>();
+                        f.MoveSpeed = 4;
+                        f.RotateSpeed = 3;
+                    }};
 };
 
 // It appears, drifts over the hero at its height, strikes, and its lightning lands at the
@@ -47,6 +54,20 @@
     EXPECT_TRUE(until([&] { return spawned(bolt) == 0; }, 1.0f));
 }
 
+// Given a time to follow, it strikes where it is once that has passed, far from the hero.
+TEST_F(FollowTest, CloudWithAFollowTimeStrikesWhereItIs) {
+    spawnHero({0, 0});
+    pinHero();
+    FollowTarget& c = cloud({20, 3}, nullptr);
+    c.widthDamping = 0.5f;  // slow: most of the way is left when the time is over
+    c.timeFollow = 1;
+    ASSERT_TRUE(until([&] { return c.isReady(); }, 1.0f));
+    seconds(0.5f);
+    EXPECT_TRUE(c.isReady());  // still following
+    ASSERT_TRUE(until([&] { return !c.isReady(); }, 1.0f));
+    EXPECT_GT(c.transform().position().x - hero->transform().position().x, 5.0f);
+}
+
 // With its target gone it stays where it is and does nothing until it has a new one.
 TEST_F(FollowTest, CloudWithoutATargetWaits) {
     spawnHero({0, 0});
@@ -57,17 +78,19 @@
     seconds(2);
     EXPECT_EQ(c.transform().position(), at);
     EXPECT_EQ(spawned(enemyTemplates().enemy6Bolt), 0u);
+    Object& next = world.createObject("next");
+    next.transform().setLocalPosition({12, 0});
+    c.SetTarget(next, nullptr);
+    EXPECT_FALSE(c.isReady());  // appearing again
+    ASSERT_TRUE(until([&] { return c.isReady(); }, 1.0f));
+    ASSERT_TRUE(until([&] { return !c.isReady(); }, 6.0f));  // over the new target
+    EXPECT_LT(std::fabs(c.transform().position().x - 12.0f), FollowTarget::kOverTarget);
 }
 
 // A homing object flies along its heading, turns towards its target and goes back to the
 // pool on reaching it.
 TEST_F(FollowTest, HomingObjectTurnsTowardsItsTargetAndEndsThere) {
     spawnHero({0, 0});
-    Template homing{"homing", [](Object& o) {
-                        auto& f = o.addComponent<FollowTarget2D>();
-                        f.MoveSpeed = 4;
-                        f.RotateSpeed = 3;
-                    }};
     Object& o = world.pool().spawn(homing, {6, 4});
     auto* f = o.getComponent<FollowTarget2D>();
     seconds(0.5f);
@@ -80,5 +103,26 @@
     EXPECT_LT((o.transform().position() - hero->transform().position()).length(), d0);
 }
 
+// Given an aim point it ends there and not at its target's own position; spawned from the
+// pool again, it waits for a new start.
+TEST_F(FollowTest, HomingObjectEndsAtItsAimPointAndWaitsWhenReused) {
+    spawnHero({0, 0});
+    Object& aim = world.createObject("aim");
+    aim.transform().setLocalPosition({0, 4});
+    Object& o = world.pool().spawn(homing, {6, 8});
+    auto* f = o.getComponent<FollowTarget2D>();
+    f->StartFollow(hero->object(), &aim);
+    EXPECT_TRUE(f->following());
+    ASSERT_TRUE(until([&] { return spawned(homing) == 0; }, 8.0f));
+    // Within reach, give or take the step of its last frame.
+    EXPECT_LT((o.transform().position() - aim.transform().position()).length(),
+              FollowTarget2D::kReach + f->MoveSpeed * kFrame);
+    Object& again = world.pool().spawn(homing, {6, 8});
+    ASSERT_EQ(&again, &o);
+    EXPECT_FALSE(f->following());
+    seconds(0.5f);
+    EXPECT_EQ(again.transform().position(), (Vec2{6, 8}));
+}
+
 }  // namespace
 }  // namespace fb::test
